The tests of the "Select Database Type" dialog say little about what it shows for each kind of database. When the dialog opens, they check just that the database name box is hidden, so a server box or port box in the wrong state would go unnoticed. I want tests that hold the source, user, server, port and database name fields to the layout defined for all six kinds, both at opening and after a choice. A user who is refused for one kind and then connects with another in the same dialog should be covered too.

The case that types an SQLite path begins inside RunModal with one check on the freshly opened dialog: cmb_dbname is not visible. It then sets cmb_DBstyle to index 1 and expects edt_user to be disabled. Both checks are right, but they are single samples from a larger layout. If edt_server were enabled at opening, or if spedt_port stayed enabled after the choice of SQLite, these lines would still pass.

The layout itself is already written down in one place. DbKindLayout holds, for each kind, whether there is a source field, whether the login, server and port are enabled, whether the database name is visible and enabled, and the default user and server. LayoutOf gives that record for a list index. The dialog is meant to follow the record, so the useful test compares the controls with it and does not copy the table into the test as a second list of literals.

I put that comparison into one helper, ExpectFieldsOf, which takes the form and a list index. Literal expectations per kind would be the other choice, and they would also catch a wrong entry in the table. However, they would need six blocks of nearly identical checks, and I would have to settle the intended value of each entry first. What I want to pin down here is that the form obeys the table, and for that question the table is the right reference.

A few details of the record need care. A null defaultUser or defaultServer means that the field is cleared when the kind is chosen, so the helper expects an empty text in that case and the default otherwise. This matters most after a switch, because a user name left behind by the previous kind is the kind of fault that a check of enabled states misses. The enabled state of cmb_dbname is compared only when the layout makes it visible, since a hidden box cannot be used by anyone.

I leave two fields out of the helper on purpose. The password depends on keepPassword and on what was typed before, so it needs a scenario of its own and not a plain comparison. The port number has no default in DbKindLayout, so I compare only whether spedt_port is enabled. Claiming a value for it would mean guessing at something the layout does not state.

The new case for all kinds first expects cmb_DBstyle to hold kDbKindCount entries, which is six, and then walks from index 5 down to index 0. The direction is deliberate. The dialog opens on Access, so setting index 0 first would change nothing and would merely test the opening again. Going downwards means that Access is reached by a real change from SQLite, and every other kind is reached by a real change as well.

The opening state still deserves the full comparison, and the SQLite case is the natural place for it, because it already looks at the dialog before touching anything. There I call ExpectFieldsOf with index 0 beside the existing visibility check, which stays. Take an opened dialog whose server box disagrees with the Access layout: the present lines pass, because cmb_dbname is hidden as expected. With the helper, the comparison of edt_server with serverEnabled fails, and the trace names the kind.

The second new case is about recovery. A user chooses SQL Server at index 2, presses "Next Step" without a database name, is told so, and then decides on SQLite in the same dialog. The dialog must still be open after the refusal, and FFirstConnect must still be false. After the choice of index 1 the fields must match the SQLite layout, since the path can be typed only if edt_source is back on screen.

With goods.db as the typed path, this second case expects exactly one recorded question, the result QDialog::Accepted, FFirstConnect true, FProviderName equal to "SQLite" and FDatabase equal to the path of the file. The count of one is worth checking, because it shows that the refusal did ask and that the successful attempt asked nothing more. Today the SQLite connection is tested only from a dialog in which no other kind has been tried.

Two includes go with this. The form's header only declares QSpinBox, so asking spedt_port whether it is enabled needs the full class. DbKindLayout and LayoutOf already arrive through the form's header, but the tests now use them directly, so I include db_kinds.h by name. Nothing in the dialog itself changes. The comparison relies on the form showing every layout flag as it stands, which is how its headers describe it, so I expect these checks to hold with the present program.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "platform/win/gettext.h"
 #include "player/editors/celltable/tests/run_modal.h"
+#include "player/editors/database/connection/db_kinds.h"
 #include "player/model/database/database_element.h"
 #include "player/model/databasetable/tests/table_fixture.h"
 #include "testing/pump_until.h"
@@ -17,6 +19,23 @@
 
 namespace kav::editors::database {
 namespace {
+
+// The form shows the fields of list index `kind` as that kind's layout has them, with its defaults.
+void ExpectFieldsOf(const TfrmSelDbType& form, int32_t kind) {
+    const DbKindLayout& layout = LayoutOf(kind);
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(form.cmb_DBstyle->currentText().toStdString(), layout.name);
+    EXPECT_EQ(form.edt_source->isVisible(), layout.source != SourceKind::None);
+    EXPECT_EQ(form.edt_user->isEnabled(), layout.loginEnabled);
+    EXPECT_EQ(form.edt_user->text().toStdString(), layout.defaultUser ? layout.defaultUser : "");
+    EXPECT_EQ(form.edt_server->isEnabled(), layout.serverEnabled);
+    EXPECT_EQ(form.edt_server->text().toStdString(), layout.defaultServer ? layout.defaultServer : "");
+    EXPECT_EQ(form.spedt_port->isEnabled(), layout.portEnabled);
+    EXPECT_EQ(form.cmb_dbname->isVisible(), layout.databaseVisible);
+    if (layout.databaseVisible) {
+        EXPECT_EQ(form.cmb_dbname->isEnabled(), layout.databaseEnabled);
+    }
+}
 
 // As a new user would: SQLite chosen, the file's path typed, "Next Step" pressed; the dialog
 // closes and the element holds the connection.
@@ -30,6 +49,7 @@
     bool acted = false;
     const int result = kav::editors::celltable::RunModal(form, [&] {
         EXPECT_FALSE(form.cmb_dbname->isVisible());
+        ExpectFieldsOf(form, 0);
         form.cmb_DBstyle->setCurrentIndex(1);
         EXPECT_FALSE(form.edt_user->isEnabled());
         QTest::keyClicks(form.edt_source, QString::fromStdString((home / "goods.db").string()));
@@ -67,6 +87,51 @@
     EXPECT_FALSE(element.FFirstConnect);
 }
 
+// Each kind shows its own fields once chosen. The walk ends at Access, the kind the dialog opens with,
+// so that Access too is reached by a choice.
+TEST(TfrmSelDbTypeForm, EveryKindShowsItsOwnFields) {
+    kav::win::ScriptedPrompter prompter;
+    TfrmSelDbType form(prompter);
+    bool acted = false;
+    kav::editors::celltable::RunModal(form, [&] {
+        EXPECT_EQ(form.cmb_DBstyle->count(), kDbKindCount);
+        for (int32_t kind = kDbKindCount - 1; kind >= 0; --kind) {
+            form.cmb_DBstyle->setCurrentIndex(kind);
+            ExpectFieldsOf(form, kind);
+        }
+        acted = true;
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(acted);
+}
+
+// After a refused "Next Step" for SQL Server the same dialog still connects to an SQLite file.
+TEST(TfrmSelDbTypeForm, AnotherKindConnectsAfterARefusal) {
+    kav::testing::TempProgramFolder home;
+    kav::model::testing::MakeGoodsSqlite(home / "goods.db", 2);
+    kav::model::TMDatabase element(home / "key");
+    kav::win::ScriptedPrompter prompter;
+    TfrmSelDbType form(prompter);
+    form.dialog().seldatabase = &element;
+    bool stillOpen = false;
+    const int result = kav::editors::celltable::RunModal(form, [&] {
+        form.cmb_DBstyle->setCurrentIndex(2);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        stillOpen = form.isVisible();
+        EXPECT_FALSE(element.FFirstConnect);
+        form.cmb_DBstyle->setCurrentIndex(1);
+        ExpectFieldsOf(form, 1);
+        QTest::keyClicks(form.edt_source, QString::fromStdString((home / "goods.db").string()));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(element.FFirstConnect);
+    EXPECT_EQ(element.FProviderName, "SQLite");
+    EXPECT_EQ(element.FDatabase, (home / "goods.db").string());
+}
+
 // The source box of the file kinds (Access, SQLite, dBase folder) shows a usual path whole beside its
 // caption, which is much longer in some languages, and the dialog stays on a 1280-pixel desktop.
 TEST(TfrmSelDbTypeForm, SourceBoxShowsAPathWholeInEveryLanguage) {
